RemoveChars, LeftText and RightText work on single UTF-16 units, so they damage text with characters outside the Basic Multilingual Plane, such as emoji. Cutting can leave half a surrogate pair at the edge, padding comes out too short, and removing one such character can strip half of a different one.

All three should treat a surrogate pair as one character when removing, cutting and padding. A cut result may then hold more UTF-16 units than the requested count. Results for text without surrogates must stay as they are, and a negative count must still return the text whole.

RemoveChars, LeftText and RightText all promise something about characters, but the present code works on QChar, and a QChar is one UTF-16 unit. For letters, digits and punctuation in the Basic Multilingual Plane the two are the same thing. A character above U+FFFF takes two units, a high surrogate followed by a low one, and there the three functions go wrong in related ways.

RemoveChars loops over the text with `for (QChar c : text)` and asks `chars.contains(c)` for each unit. Many emoji share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the text is "A" followed by U+1F601 and `chars` is U+1F600, the unit D83D is found in `chars` and dropped, while DE01 is not found and is kept. The result is "A" followed by a lone low surrogate, although the character to be removed never occurs in the text.

LeftText and RightText compare `text.size()` with `count` and then call `left(count)` or `right(count)`. Take "ab", U+1F600 and "c", which is four characters in five units. LeftText with a count of 3 returns "ab" plus the lone unit D83D. RightText has the mirrored fault: for "a", U+1F600 and "b" with a count of 2 it returns the lone unit DE00 followed by "b".

Padding relies on the same wrong measure. A single U+1F600 has a `size()` of 2, so LeftText with a count of 2 and `pad` set considers the text long enough and adds no blank, although one character is missing. With a count of 4, `leftJustified(count, u' ')` adds two blanks where three are needed. This fault corrupts nothing, but the result is shorter than the caller asked for.

The common cause is that nothing here knows where one character ends and the next begins, so I want that knowledge in one place. A small predicate, IsSurrogatePair, tells whether a high and a low surrogate stand at a position. NextCharacter and PreviousCharacter build on it and step over one character, forwards or backwards. They go into an anonymous namespace, because only this source file needs them and the public interface can stay as it is.

I considered converting to UCS-4 with `toUcs4()`, working on the code points and converting back. That makes the loops shorter, but it allocates a second copy of every text, even when no surrogate occurs in it. It may also replace an unpaired surrogate that is already in the input, and these helpers have no business altering units they were not asked to touch. Stepping through the existing string avoids both problems.

Another option is to keep counting units and merely move the cut so that it never falls inside a pair. LeftText with a count of 3 on the example above would then return only "ab", which is two characters when three were requested and available. Padding would still be short as well. Counting characters fits the wording of the functions better. Its price is that a result can hold more than `count` units, so any caller that copies the result into a buffer sized in UTF-16 units would have to be checked.

Going further, to user-perceived characters with QTextBoundaryFinder, would change results that are correct today. A base letter with a separate combining accent currently counts as two, and with grapheme clusters it would count as one. I stay with code points, because that limits the difference to text that contains surrogate pairs.

In RemoveChars the loop now takes a QStringView of one or two units and looks it up in `chars` as a whole. For a single unit this asks the same question as before, so SpockStaticField-style uses that strip digits from an object name get the same text. For a pair, both halves have to stand next to each other in `chars`. U+1F601 therefore stays intact when only U+1F600 is to be removed, and U+1F600 itself is still removed completely.

LeftText walks forward from the start and RightText walks backward from the end, each until it has found `count` characters or has run out of text. If enough characters are found, the cut falls at the position reached. For the first example that gives "ab" plus the complete U+1F600, and for the second it gives the complete U+1F600 followed by "b". Otherwise the functions pad to `text.size() + (count - found)`, which adds exactly one blank for each missing character. The single U+1F600 gets one blank for a count of 2 and three for a count of 4.

A negative count needs care. Today the comparison with `text.size()` succeeds, and Qt's `left()` and `right()` return the entire string for a negative length. With the new walk, `found` starts at 0 and never equals a negative count, so the text would come back whole only by way of the final padding return. That is a separate question from surrogates, so both functions return the text early in this case. A count of 0 still yields an empty text.

Malformed input should not cause trouble either. An unpaired surrogate counts as one character in both directions, and the predicate checks its bounds before it reads, so the backward step near the start of the text is safe. In RemoveChars an unpaired surrogate in the text is still looked up as a single unit, exactly as today. An unpaired surrogate in `chars`, however, no longer tears a complete pair in the text apart.

The existing expectations, such as "abc" padded to "  abc" and "abcdef" cut to "ef", contain no surrogates and follow from the new loops unchanged. New tests should pin down both cut examples, the padded U+1F600 with a count of 2 on each side, and the removal of U+1F600 from a text that also holds U+1F601. One case with a negative count would be useful too, since that behaviour now rests on an explicit check. The comment at the top of the file should state the rule, so that a later text helper does not fall back to counting units.

@@ -2,7 +2,8 @@
  * Small helpers with no state of their own: bringing a control's page to the front, making
  * component names, and converting or trimming text, numbers and dates. Number parsing follows the
  * decimal separator of the shared format settings. The date parts are all taken through a
- * conversion to QDate.
+ * conversion to QDate. Removing, cutting and padding text go by whole characters: a surrogate
+ * pair counts as one and is never split.
  */
 #include "CmLib/ui/common/CmCommon.h"
 
@@ -11,6 +12,31 @@
 
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+
+namespace {
+
+// Whether the two UTF-16 units from the position on form one character beyond U+FFFF. Positions
+// outside the text are allowed and give false.
+bool IsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size()
+        && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The position behind the character that starts at the given one, which must lie inside the
+// text. An unpaired surrogate counts as a character of its own.
+qsizetype NextCharacter(const QString &text, qsizetype at)
+{
+    return at + (IsSurrogatePair(text, at) ? 2 : 1);
+}
+
+// The start of the character that ends just before the given position, which must be above 0.
+qsizetype PreviousCharacter(const QString &text, qsizetype end)
+{
+    return end - (IsSurrogatePair(text, end - 2) ? 2 : 1);
+}
+
+} // namespace
 
 void ShowControlPage(QWidget *control)
 {
@@ -48,9 +74,15 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        if (!chars.contains(c))
-            result.append(c);
+    for (qsizetype at = 0; at < text.size();) {
+        // Looked up as a whole: different characters beyond U+FFFF often share their first unit,
+        // and removing one of them must not damage the others.
+        const qsizetype next = NextCharacter(text, at);
+        const QStringView character = QStringView(text).mid(at, next - at);
+        if (!chars.contains(character))
+            result += character;
+        at = next;
+    }
     return result;
 }
 
@@ -128,14 +160,34 @@
 QString RightText(const QString &text, int count, bool pad)
 {
     // Three characters of "12345" give "345"; "7" padded to three gives two blanks and "7".
-    if (text.size() >= count)
-        return text.right(count);
-    return pad ? text.rightJustified(count, u' ') : text;
+    // A negative count leaves the text whole.
+    if (count < 0)
+        return text;
+    qsizetype start = text.size();
+    int found = 0;
+    while (found < count && start > 0) {
+        start = PreviousCharacter(text, start);
+        ++found;
+    }
+    if (found == count)
+        return text.mid(start);
+    // The width is in UTF-16 units, so it is the present size plus one blank per missing
+    // character.
+    return pad ? text.rightJustified(text.size() + (count - found), u' ') : text;
 }
 
 QString LeftText(const QString &text, int count, bool pad)
 {
-    if (text.size() >= count)
-        return text.left(count);
-    return pad ? text.leftJustified(count, u' ') : text;
+    // Counts and pads like RightText, from the other end.
+    if (count < 0)
+        return text;
+    qsizetype end = 0;
+    int found = 0;
+    while (found < count && end < text.size()) {
+        end = NextCharacter(text, end);
+        ++found;
+    }
+    if (found == count)
+        return text.left(end);
+    return pad ? text.leftJustified(text.size() + (count - found), u' ') : text;
 }
